Make log_lines() on LocalGatewayProcess cheaper for long gateway logs. Every call goes through the log from the start, builds each line in a temporary string, copies that string into the result, and lets the result vector reallocate again and again as it fills. A test that checks the log repeatedly during a long run pays for this each time, and the work competes with the programs being tested. Callers must get what they get today: the same lines in the same order, blank lines and an unfinished last line included, and an empty result when there is no log file.

log_lines() opens the file named log in directory_ and runs std::getline over it until the stream ends. Each pass fills the local string line, and lines.push_back(line) then copies it into the vector. That copy is wasted work, because the next pass overwrites line anyway. The vector also starts with no capacity, so it reallocates several times on the way to its final length and moves the strings it already holds each time.

For a short log none of this matters. The cost grows with the log, though, and it is paid again on every call, because the function starts from the beginning each time. Several tests and the gateway launcher call log_lines(), and a test that waits for a certain entry probably calls it in a loop. In that case the fixture burns processor time next to the gateway and the engine, which is unwelcome in a test that depends on timing.

The smallest remedy would be to write std::move(line) in the push_back. That removes the copy, but the vector still grows step by step, and line loses its buffer on each pass, so getline has to allocate again for any line too long for the string's internal storage. I prefer to load the file into one string first. With the whole text in memory I can count the newlines, reserve the vector once, and construct each element directly from its range in the text. Each line is then built once, in its final place.

The larger saving would be to remember how far the last call read and parse only what is new. I decide against it here. log_lines() is const and returns the full list by value, so the object would have to keep both an offset and the earlier lines as mutable state. That changes the class declaration and raises questions about concurrent calls. Reading afresh keeps the function free of state, and the comment at the top of the file can go on saying so, with a word about the block read.

The child may be writing while the file is read, so the size from std::filesystem::file_size is only a first guess. I ask for one byte more than that size. If the file has not grown, the read comes back short, the stream reaches its end and one round is enough. If it has grown, the read is filled completely, the stream stays good, and the loop continues in steps of 4096 bytes until a read falls short. If the size cannot be determined, the loop starts with 4096 bytes. If the file cannot be opened, the stream is already in a failed state, the loop does not run, and the empty text gives an empty vector, as today.

The splitting has to match getline exactly. Take a log holding "ready\n\nsto", which is 10 bytes with the last entry only partly written. Today getline yields "ready", "" and "sto", and each is copied into the vector. With the new code the first read asks for 11 bytes and gets 10, the two newlines lead to a reserve of 3, and the ranges starting at 0, 6 and 7 give the same three strings. For the last range find returns npos, which std::min turns into the text size.

A text that ends in a newline must not produce an extra empty entry. For "stop\n" the range from 0 to 4 gives "stop", the next start is 5, which equals the size, and the loop ends with one line. getline gives one line there too. An empty file gives no lines under either version. The price is that the raw text and the finished lines exist together for a moment, which I accept for a test log.

A test should pin down the results rather than the speed: blank lines kept, an unfinished last line returned, no additional entry after a final newline, and an empty vector without a log file. A log longer than 4096 bytes that grows between calls is also worth covering. The only new dependency is the standard algorithm header, for std::count and std::min.

@@ -2,8 +2,8 @@
  * Runs the gateway as a child process whose life is tied to one object. The constructor writes the
  * token into a fresh temporary directory, spawns the program with its standard output on a pipe
  * and blocks until the first output line gives the port. After that, url() is built from the port
- * and log_lines() rereads the log file in that directory. The destructor ends the child before it
- * deletes the directory.
+ * and log_lines() rereads the log file in that directory, loading the text as a block before it
+ * splits it into lines. The destructor ends the child before it deletes the directory.
  */
 #include "local_gateway_process.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,44 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How much read_file asks for when the size is unknown or the file has grown since it was measured.
+constexpr std::size_t READ_CHUNK = 4096;
+
+// The content of the file up to its present end; empty if the file cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // The extra byte makes the first read fall short, and so end the loop, unless the file grew.
+    std::size_t room = error ? READ_CHUNK : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    while (in) {
+        const std::size_t used = text.size();
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        text.resize(used + static_cast<std::size_t>(in.gcount()));
+        room = READ_CHUNK;
+    }
+    return text;
+}
+
+// Splits as std::getline does: a last line without a newline counts, a final newline adds no line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string local_gateway_path() { return ORVESSA_LOCAL_GATEWAY_PATH; }
 
@@ -83,10 +122,7 @@
 std::string LocalGatewayProcess::url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/v1/translate"; }
 
 std::vector<std::string> LocalGatewayProcess::log_lines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(directory_ / "log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return split_lines(read_file(directory_ / "log"));
 }
 
 }  // namespace test_support
